The program spends most of its life with its main window closed and only the tray icon left, but the tests end it with that window on screen. Add coverage for quitting from the tray and for the session's end while main is hidden, with the same expectations: exit code 0, playback cache gone, tray icon gone. A running instance should also be shown to answer repeated later starts, with main hidden or already visible, as today one hand-over is tried. Ending while the models load should check that the tray icon goes too.

The start-up test closes main once, checks that the window is hidden and not destroyed, and then lets one second start bring it back. By the time the tray's quit is chosen, main is on screen again. So the test goes through the hidden state but never ends the program from it. For a tray program that state is the ordinary one: the user closes the window, forgets about it, and later quits from the icon or logs off.

The session's end deserves the same treatment. The system asks top-level windows whether the session may end, and hidden windows are asked as well. A program that handled the request only through a visible window would pass a test with main on screen and lose its clean-up in practice. I have no sign that this program does so, and I expect the new case to pass. It is still a promise worth pinning down, because a later change to the hiding of main could break it quietly.

The hand-over check has a different weakness. It waits for the line "Single instance triggered" through wait_for_line, which only asks whether the line is there at all. That is enough for one second start. It says nothing about a second or third one, because the line from the first hand-over stays in the collected output. An instance listener that serves one client and then stops would pass the present test.

A concrete case shows why presence is not enough. Suppose two second starts have run and the first instance has written the line once, for the first of them. has_line answers true after both, so a repeated use of the old check would be satisfied. A count gives 1 where 2 is expected, and the test fails as it should. Once the second hand-over is written too, the count is 2 and the wait ends.

I therefore want a function that counts how often a line has been written, and has_line can simply ask whether that count is above zero. Its answers stay the same: an output without the line gives 0 and false, an output with it once or several times gives a positive count and true. ChildProcess::lines returns the lines collected so far on every call, not just the new ones, so counting over its result gives the running total that I need.

The present code closes main, starts a second process and waits for main to return, once and in a straight sequence. Turning that into three rounds covers the repeated case without starting the first instance again. In rounds one and two main is closed first, so the hand-over has to show it. In round three main is left on screen, which is what happens when a user starts the program twice out of habit.

The order of the rounds matters. If the round with a visible main came first, the wait for visibility would be satisfied at once, before the first instance had necessarily acted on the hand-over. A WM_CLOSE posted right after that could probably overtake the show, and main would then reappear while the test waits for it to vanish. With the visible round last, every close follows a show that the test has actually observed.

The rounds run one after another and not side by side. The listener is documented to take one hand-over at a time, and how several simultaneous starts queue for it is a separate question. Each round also waits for the second process to end with 0, and for the count to reach the round's number, before the next one begins. The test then demands only what the single-instance contract states: every later start hands over and ends with exit code 0.

Closing main is needed in the start-up test and in the new case, so it belongs in the fixture. The helper keeps the checks as they are: the window must become invisible, it must still be a window, and wait(0) must give -1, meaning the process has not ended. The wait for invisibility stays a fatal assertion. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

The expectations after an ending are also the same each time: exit code 0, the line "App exiting, cleaning up...", no playback cache and no tray icon. The start-up test checks all four of them. The loop over loading models checks the first three and says nothing about the icon, although the header comment promises that it is taken away there too. One shared check closes that gap and keeps the endings from drifting apart. The start-up test additionally keeps its own check for "Quit menu item clicked".

In the loading loop the tray window is looked up only in the runs that quit from the tray. The icon check needs its handle in the session runs as well, and it has to be found while the process is alive, so the lookup moves ahead of the branch. I do not add a check there that the icon is present beforehand. That would put another call to the shell between the start and the ending, and this test wants to end while the load is still running.

The new case does check beforehand that the icon is present, since otherwise its absence at the end would prove little. It polls for it with eventually instead of asking once, because the case gets there sooner after start-up than the existing test does. Each of its two passes uses a fresh process: one quits from the tray, the other ends the session. In the session pass the cache must already be gone when end_session returns, before the test waits for the process, because the system may not grant a program more time after its answer.

I considered adding hidden runs to the loading loop instead. That loop alternates its two endings by run % 2, so a third condition would make the index carry too much meaning. A failure there would also leave open whether the hidden window or the running load was to blame. A separate case with a SCOPED_TRACE naming the ending points straight at the cause, and the extra price is two more program starts.

What I leave out is a session end that is asked about and then cancelled. Whether the program should clean up at the question or only at the final message is a decision I would have to confirm in the program first. The header comment has to follow, though: it speaks of a second start and of ending while the models load, and it should now also mention later starts and a hidden main. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // murmel.exe as a user meets it, under Wine: without a WebView2 runtime it
 // says so in a message box and ends; with the stand-in runtime it makes its
-// two windows, runs its start-up, hides "main" on close, answers a second
-// start, and ends from its tray menu or with the session (also while its
-// models load), cleaning up and taking its tray icon away. A second start
-// that the first instance does not acknowledge says so and fails.
+// two windows, runs its start-up, hides "main" on close, answers each later
+// start, and ends from its tray menu or with the session (also while "main"
+// is hidden or its models load), cleaning up and taking its tray icon away.
+// A second start that the first instance does not acknowledge says so and
+// fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -59,11 +60,15 @@
   return false;
 }
 
-bool has_line(ChildProcess& child, const std::string& line) {
+// How often `child` has written `line` so far.
+int times_written(ChildProcess& child, const std::string& line) {
+  int times = 0;
   for (const auto& l : child.lines())
-    if (l == line) return true;
-  return false;
-}
+    if (l == line) ++times;
+  return times;
+}
+
+bool has_line(ChildProcess& child, const std::string& line) { return times_written(child, line) > 0; }
 
 bool wait_for_line(ChildProcess& child, const std::string& line) {
   return eventually([&] { return has_line(child, line); });
@@ -174,6 +179,21 @@
     std::ofstream(cache / "deciphered.wav") << "RIFF";
     return cache;
   }
+  // Closes main, which hides it; the program goes on.
+  void hide_main(ChildProcess& murmel, HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(main); }));
+    EXPECT_TRUE(IsWindow(main)) << "hidden, not destroyed";
+    EXPECT_EQ(murmel.wait(0), -1);
+  }
+  // What every way to end the program leaves: exit code 0, the clean-up
+  // done, and the tray icon gone.
+  void expect_clean_end(ChildProcess& murmel, HWND tray, const fs::path& cache) {
+    EXPECT_EQ(murmel.wait(30000), 0);
+    EXPECT_TRUE(has_line(murmel, "App exiting, cleaning up..."));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(tray_icon_shown(tray)) << "no dead icon in the notification area";
+  }
 
   standin::Scratch scratch_{L"murmel-program"};
   fs::path data_ = scratch_.root() / "data";
@@ -204,20 +224,21 @@
   EXPECT_FALSE(IsWindowVisible(overlay)) << "only its page shows the overlay";
   EXPECT_TRUE(GetWindowLongPtrW(overlay, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
 
-  // Closing main hides it; the program goes on.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(eventually([&] { return !IsWindowVisible(main); }));
-  EXPECT_TRUE(IsWindow(main)) << "hidden, not destroyed";
-  EXPECT_EQ(murmel.wait(0), -1);
-
   // A second start hands over to the first and ends; the first shows main.
-  {
-    ChildProcess second(program());
-    ASSERT_TRUE(second.started()) << second.start_error();
-    EXPECT_EQ(second.wait(30000), 0);
-  }
-  EXPECT_TRUE(wait_for_line(murmel, "Single instance triggered"));
-  EXPECT_TRUE(eventually([&] { return IsWindowVisible(main) != FALSE; }));
+  // It does so each time: twice with main hidden, then with main on screen.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("second start " + std::to_string(start));
+    if (start < 3) {
+      ASSERT_NO_FATAL_FAILURE(hide_main(murmel, main));
+    }
+    {
+      ChildProcess second(program());
+      ASSERT_TRUE(second.started()) << second.start_error();
+      EXPECT_EQ(second.wait(30000), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return times_written(murmel, "Single instance triggered") == start; }));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(main) != FALSE; }));
+  }
 
   // The tray menu's second item quits: the clean-up runs, the icon goes.
   HWND tray = window_of(murmel.id(), TRAY_WINDOW_CLASS, nullptr);
@@ -225,11 +246,8 @@
   ASSERT_TRUE(tray_icon_shown(tray));
   const fs::path cache = make_playback_cache();
   ASSERT_TRUE(quit_from_tray(tray, murmel.id()));
-  EXPECT_EQ(murmel.wait(30000), 0);
+  expect_clean_end(murmel, tray, cache);
   EXPECT_TRUE(has_line(murmel, "Quit menu item clicked"));
-  EXPECT_TRUE(has_line(murmel, "App exiting, cleaning up..."));
-  EXPECT_FALSE(fs::exists(cache));
-  EXPECT_FALSE(tray_icon_shown(tray)) << "no dead icon in the notification area";
 }
 
 // Log-off or shut-down: the program agrees, and has cleaned up (playback
@@ -249,6 +267,31 @@
   EXPECT_FALSE(tray_icon_shown(tray));
   EXPECT_EQ(murmel.wait(30000), 0);
   EXPECT_TRUE(has_line(murmel, "App exiting, cleaning up..."));
+}
+
+// With main closed only the tray icon is left, as for most of the program's
+// life: "quit" and the session's end work from there as with main on screen.
+TEST_F(Program, EndsCleanlyWhileMainIsHidden) {
+  use_standin();
+  for (const bool session : {false, true}) {
+    SCOPED_TRACE(session ? "the session's end" : "quit from the tray");
+    ChildProcess murmel(program());
+    ASSERT_TRUE(murmel.started()) << murmel.start_error();
+    HWND main = started(murmel);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(hide_main(murmel, main));
+    HWND tray = window_of(murmel.id(), TRAY_WINDOW_CLASS, nullptr);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(eventually([&] { return tray_icon_shown(tray); }));
+    const fs::path cache = make_playback_cache();
+    if (session) {
+      ASSERT_TRUE(end_session(main));
+      EXPECT_FALSE(fs::exists(cache)) << "gone before the session's end was answered";
+    } else {
+      ASSERT_TRUE(quit_from_tray(tray, murmel.id()));
+    }
+    expect_clean_end(murmel, tray, cache);
+  }
 }
 
 // The tray's "quit" and the session's end while the start-up load of a model
@@ -266,16 +309,15 @@
     ASSERT_TRUE(murmel.started()) << murmel.start_error();
     HWND main = started(murmel);
     ASSERT_TRUE(main);
+    HWND tray = window_of(murmel.id(), TRAY_WINDOW_CLASS, nullptr);
+    ASSERT_TRUE(tray);
     const fs::path cache = make_playback_cache();
     if (run % 2 == 0) {
-      HWND tray = window_of(murmel.id(), TRAY_WINDOW_CLASS, nullptr);
-      ASSERT_TRUE(tray && quit_from_tray(tray, murmel.id()));
+      ASSERT_TRUE(quit_from_tray(tray, murmel.id()));
     } else {
       ASSERT_TRUE(end_session(main));
     }
-    EXPECT_EQ(murmel.wait(30000), 0);
-    EXPECT_TRUE(has_line(murmel, "App exiting, cleaning up..."));
-    EXPECT_FALSE(fs::exists(cache));
+    expect_clean_end(murmel, tray, cache);
   }
 }
 
